When the keyboard helpers of these window tests cannot get where they are going, they fail badly. If Tab never reaches the palette, the failure report itself dereferences a null pointer. If the cell cursor does not arrive at the cell a drag asks for, the test hangs. A click whose focus went astray reports the mismatch without naming the components.

Such a failure should end the click or drag promptly, with a message that says what was being reached and where the focus or the cursor is instead. Gestures that work today must send the same keys as before.

The helpers that drive the window by keyboard have three ways to go wrong, and each is handled poorly. tabTo gives up after forty Tabs, but its FAIL line calls target->objectName() unconditionally. walkTo loops until the cursor is on the target cell, with no limit. The focus check in KeyboardDriver::click has no message, so all it can print is the two pointers, most likely as addresses.

The tabTo case is the clearest bug. For the palette, click passes nullptr as target together with palette set to true, so the one situation in which the report is needed is also the one in which it dereferences null. Instead of a failed test with a reason, the likely outcome is a crash of the test program, which also takes away the results of the tests after it. The null target is legitimate here, because any swatch will do, so the message has to cope with it and the calling convention can stay.

The hang comes from drag. It calls tabTo for Image1 and goes straight on to walkTo, although FAIL returns from tabTo alone. If the focus is on some other component at that point, the arrow keys go there, the cursor's column never changes, and the first while loop never ends. The same happens with the focus in the right place if the arrows stop moving the cursor, or if a script asks for a cell outside 0 to 31, a limit that the comment on walkTo already warns about.

I want one small helper that gives a component's name and accepts a null pointer, because focus() returns null whenever nothing has the focus, and that is a very plausible state in exactly these failures. It answers "no component" then. With it, tabTo can say that Tab never reached the palette, or the named target, and add where the focus ended up. The focus check in click can name both sides as well.

For walkTo I prefer a counted loop to a timeout. walkPalette already works that way with its limit of 20, and a count does not depend on the speed of the machine. The longest walk on the 32 × 32 grid is 31 columns and 31 rows, so 62 keys. A bound of 2 * grid::kCells gives 64 passes: 62 for the keys, one more that finds the cursor on the target, and one to spare. Each pass sends a Left or Right key while the column differs and only then an Up or Down key, so a walk that succeeds sends the same keys in the same order as the two while loops do.

Two inputs show the difference. From (3, 3) to (7, 6) the present loops send four Rights and three Downs; the counted loop sends the same seven keys and returns true on its eighth pass. If the cursor is stuck at (0, 0) and the target is (3, 3), the present code sends Right for ever. The new code sends 64 Rights, then records a failure saying that the cell cursor is at (0, 0) on the way to (3, 3), with the name of the component that has the focus.

walkTo has to tell drag whether it arrived, because a gtest failure inside a helper does not stop its caller. I let it return a bool and use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. drag then stops at the first walk that fails, so neither Space nor Enter is sent from a wrong cell. If that happens in the middle of a stroke, the button stays held, and probably the stroke ends when the focus leaves the grid. The test has failed by then, so I accept that over sending a release to whatever component happens to have the focus.

drag also gets the focus check that click already makes, placed before the first arrow key. With that check the usual cause, a grid that Tab cannot reach, is reported at once and without 64 wasted keys. The comment in tabTo says that click checks the focus again; it has to mention drag too.

walkPalette needs a smaller correction. When the focus is outside the palette, placeOf returns (-1, -1), which lies left of every swatch, so the loop sends up to 20 Rights to an unrelated component. Returning as soon as the place is negative leaves the focus where it went astray, and the check in click then names the right component. On a working palette this condition should never hold, since the arrows only move between swatches.

No new test case is needed, because these paths run only when the window misbehaves. What the existing gesture tests have to confirm is that successful walks are unaffected, above all the rectangle script that starts at (31, 31), which needs the full 62 keys if the cursor starts at (0, 0). That walk is the one that would expose a bound set too low.

@@ -45,6 +45,12 @@
 
 QWidget* focus() {
     return QApplication::focusWidget();
+}
+
+// A component's name for a failure message. focus() is null while nothing has the focus, so null
+// has a wording of its own.
+std::string nameOf(const QWidget* component) {
+    return component ? component->objectName().toStdString() : "no component";
 }
 
 // The receiver is looked up anew for each key, because the key before may have moved the focus.
@@ -74,9 +80,10 @@
             return;
         key(w, Qt::Key_Tab);
     }
-    // FAIL returns from this helper only. The caller goes on, so KeyboardDriver::click checks the
-    // focus again before it presses anything.
-    FAIL() << "Tab never reached " << target->objectName().toStdString();
+    // FAIL returns from this helper only. The caller goes on, so KeyboardDriver checks the focus
+    // again in click and in drag before it presses anything. For the palette `target` is null.
+    FAIL() << "Tab never reached " << (target ? nameOf(target) : std::string("the palette"))
+           << "; the focus is on " << nameOf(focus());
 }
 
 // One way of working the window: with the mouse, or with the keyboard alone.
@@ -136,7 +143,8 @@
         }
         // Stops this click if the focus went astray, so that the key does not activate some other
         // component.
-        ASSERT_EQ(focus(), component);
+        ASSERT_EQ(focus(), component)
+            << "the focus is on " << nameOf(focus()) << " instead of " << nameOf(component);
         // Space and Enter take turns: both are a left click.
         key(w, enter_ ? Qt::Key_Return : Qt::Key_Space);
         enter_ = !enter_;
@@ -145,23 +153,40 @@
     // first cell before Space, or the stroke would begin wherever an earlier drag left it.
     void drag(window::TZumbel& w, const std::vector<Cell>& path) override {
         tabTo(w, w.Image1);
-        walkTo(w, path.front());
+        // Without the focus on the grid the arrows would go to some other component.
+        ASSERT_EQ(focus(), w.Image1)
+            << "the focus is on " << nameOf(focus()) << " instead of the grid";
+        // A walk that fails has reported it and ends the drag, so that Space and Enter are never
+        // sent from a wrong cell.
+        if (!walkTo(w, path.front()))
+            return;
         key(w, Qt::Key_Space);
         for (std::size_t i = 1; i < path.size(); ++i)
-            walkTo(w, path[i]);
+            if (!walkTo(w, path[i]))
+                return;
         key(w, Qt::Key_Enter);
     }
 
   private:
     // The cursor is a reference, so both conditions see each key take effect. The target must lie
-    // within 0 to 31: the cursor stops at the edges, and a cell beyond them would never be
-    // reached. Columns are walked before rows, the same order as in line().
-    static void walkTo(window::TZumbel& w, Cell to) {
+    // within 0 to 31: the cursor stops at the edges, and a cell beyond them is never reached.
+    // Columns are walked before rows, the same order as in line(). The longest way, from corner to
+    // corner, is 62 keys, so the limit of 64 is reached only when the arrows do not lead to the
+    // cell. That is reported here, and the result is false.
+    static bool walkTo(window::TZumbel& w, Cell to) {
         const accessibility::CellCursor& cursor = cursorOf(w);
-        while (cursor.column() != to.column)
-            key(w, cursor.column() < to.column ? Qt::Key_Right : Qt::Key_Left);
-        while (cursor.row() != to.row)
-            key(w, cursor.row() < to.row ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; i < 2 * grid::kCells; ++i) {
+            if (cursor.column() != to.column)
+                key(w, cursor.column() < to.column ? Qt::Key_Right : Qt::Key_Left);
+            else if (cursor.row() != to.row)
+                key(w, cursor.row() < to.row ? Qt::Key_Down : Qt::Key_Up);
+            else
+                return true;
+        }
+        ADD_FAILURE() << "the cell cursor is at (" << cursor.column() << ", " << cursor.row()
+                      << ") on the way to (" << to.column << ", " << to.row
+                      << "); the focus is on " << nameOf(focus());
+        return false;
     }
     // Upper row white … silver (Shape16 … Shape9), lower row gray … black (Shape8 … Shape1).
     static QPoint placeOf(window::TZumbel& w, QWidget* swatch) {
@@ -177,6 +202,10 @@
         const QPoint target = placeOf(w, to);
         for (int i = 0; i < 20 && focus() != to; ++i) {
             const QPoint at = placeOf(w, focus());
+            // Outside the palette no arrow leads to the swatch. The focus stays where it is, for
+            // the check in click() to name.
+            if (at.x() < 0)
+                return;
             key(w, at.x() < target.x()   ? Qt::Key_Right
                    : at.x() > target.x() ? Qt::Key_Left
                    : at.y() < target.y() ? Qt::Key_Down
